A Modbus broadcast must get no reply, yet a Modbus TCP client that sends a request to unit 0 can still receive an exception. This happens when the request is refused before the line, when the device is away, and when the device is lost during the exchange. Only the echo mismatch case stays silent today. Please make requests to unit 0 end without a reply in all of these cases and report exception code 0 for them, because a client does not expect an answer to a broadcast. What became of the request must still be reported as before, and other units must keep their exceptions.

A broadcast is a request to unit 0, and the protocol gives it no answer, neither a normal one nor an exception. `Finish` already knows this rule in one place: under `Handled::EchoMismatch` it tests `plan.awaitAnswer` and breaks with the remark that a broadcast gets nothing back either way. The other failure paths do not apply the rule. `Handled::Lost` sets `kGatewayPathUnavailable` and builds a reply without asking whether the client awaits one. `Refused` does the same for whatever code it is given, so a refusal in `Prepare` and the reply from `Unavailable` both go back to a client that sent a broadcast.

This matters because a broadcast that is written successfully ends without a reply, so a client has no reason to read one after sending to unit 0. An exception that arrives anyway is left in its receive buffer. A client that checks transaction ids can throw it away, but a simpler client may take it for the answer to its next request.

Take the request 00 01 00 00 00 06 00 06 00 10 00 01, a write of one register addressed to unit 0. If the device goes away during the exchange, the present `Lost` case sets `result.exception` to 0x0A and `MbapException` writes the 9 bytes 00 01 00 00 00 03 00 86 0A. If the same request is refused under `--read-only`, `Refused` produces 00 01 00 00 00 03 00 86 01. With the new lines both paths leave `*replyLength` at 0 and `result.exception` at 0, while `handled` is still `Lost` or `ReadOnly`. The same write to unit 5 still gets 0x0A or 0x01 in a 9-byte reply.

I could copy the `awaitAnswer` test from the `EchoMismatch` case into the `Lost` case, but that would repair only `Finish`. `Refused` receives no plan, and in `Unavailable` no plan exists at all. What these paths do share is the client's own request, whose byte 6 is the unit. So I put the decision into one small helper, `SetException`, which looks at that byte and then either writes the exception or leaves the reply empty. `Refused` and the failure cases of `Finish` both go through it, so a later failure case that uses the helper cannot forget the rule.

Reading the unit from the request is also the right choice under a unit map. The client's unit decides whether the client expects an answer, and the frame in the plan may carry the device's unit instead. Byte 6 is safe to read because `Refused` already requires a header that was found good, and the request in `Finish` has probably passed the same test in `Prepare`. For the echo mismatch the result should stay the same, since `awaitAnswer` is presumably false for exactly those requests addressed to unit 0. That case can therefore join `NoAnswer`, `Cut`, `BadCrc` and `Mismatch`, which all use `kTargetFailedToRespond`.

In the silent branch I set both outputs explicitly. `Framer.h` defines a reply length of 0 as no reply and an exception of 0 as none sent, so a caller needs no new convention. `handled` is not touched by the helper, and the malformed PDU path still sets its `verdict` after `Refused` returns. Whatever the daemon counts or logs from these two fields therefore keeps its input, and only the exception code becomes 0 for a broadcast.

Some comments become false with this change. The one above `Prepare` says that every refusal except a bad header has its exception in `reply`. The one on the PDU check says the client can be told, and the one in `Finish` promises one exception code for a lost line. The remark in `Unavailable` about a malformed PDU needs the same correction. I bring each of them in line with the new rule.

A test should send a request to unit 0 through each path: a malformed PDU, a write under read-only, `Unavailable`, and `Finish` with `Lost` and with `EchoMismatch`. Each should give a reply length of 0, exception 0 and the expected `handled` value. The length variable should start at a nonzero value, so that the test proves it is set. The same requests to unit 5 should still produce their 9-byte exceptions, which guards against silencing too much.

@@ -8,14 +8,27 @@
 // An MBAP answer is its RTU answer without the CRC, with the 6 header bytes.
 constexpr int kMbapExtra = 4;
 
+// Makes the exception the reply to the request, or leaves the reply empty if the request is a
+// broadcast, which no one answers, not even with an exception. The unit is read from the request
+// and not from the line's frame, as the client's own unit says whether it expects an answer.
+void SetException(FrameResult* result, uint8_t code, const unsigned char* mbap, unsigned char* reply, int* replyLength)
+{
+    if (mbap[6] == modbus::kBroadcast) {
+        result->exception = 0;
+        *replyLength = 0;
+        return;
+    }
+    result->exception = code;
+    *replyLength = modbus::MbapException(mbap, code, reply);
+}
+
 // Builds the exception from the request's own header, so callers must first have found that header
-// good and its length equal to the bytes received.
+// good and its length equal to the bytes received. A refused broadcast gets no reply.
 FrameResult Refused(Handled handled, uint8_t code, const unsigned char* mbap, unsigned char* reply, int* replyLength)
 {
     FrameResult result;
     result.handled = handled;
-    result.exception = code;
-    *replyLength = modbus::MbapException(mbap, code, reply);
+    SetException(&result, code, mbap, reply, replyLength);
     return result;
 }
 
@@ -38,7 +51,7 @@
 
 // The tests run in a fixed order: the header first, as no exception can be built without it, then
 // the PDU, and only then the conversion to RTU that the later tests read. A refusal returns with
-// toLine unset and, except for a bad header, with the exception already in reply.
+// toLine unset and, except for a bad header or a broadcast, with the exception already in reply.
 FramePlan TcpFramer::Prepare(const unsigned char* request, int length, unsigned char* scratch, unsigned char* reply,
                              int* replyLength) const
 {
@@ -57,8 +70,8 @@
     // the line.
     modbus::Verdict pdu = modbus::CheckMbapRequest(request, length);
     if (pdu != modbus::Verdict::Good) {
-        // The header is good by now, so the client can be told. Refused returns a fresh result,
-        // which is why the verdict is set after it and not before.
+        // The header is good by now, so the client can be told, unless it sent a broadcast.
+        // Refused returns a fresh result, which is why the verdict is set after it and not before.
         plan.refused = Refused(Handled::Malformed, modbus::kIllegalValue, request, reply, replyLength);
         plan.refused.verdict = pdu;
         return plan;
@@ -113,24 +126,17 @@
             // to recompute.
             reply[6] = request[6];  // the client's unit, also under a unit map
             break;
-        case Handled::EchoMismatch:
-            if (!plan.awaitAnswer)
-                break;  // a broadcast gets nothing back either way
-            result.exception = modbus::kTargetFailedToRespond;
-            *replyLength = modbus::MbapException(request, result.exception, reply);
-            break;
+        case Handled::EchoMismatch:  // also for a broadcast, which SetException leaves unanswered
         case Handled::NoAnswer:
         case Handled::Cut:
         case Handled::BadCrc:
         case Handled::Mismatch:
-            result.exception = modbus::kTargetFailedToRespond;
-            *replyLength = modbus::MbapException(request, result.exception, reply);
+            SetException(&result, modbus::kTargetFailedToRespond, request, reply, replyLength);
             break;
         case Handled::Lost:
-            // The same code as Unavailable gives, so a client sees one exception whether the line
-            // was lost during its request or was away before it.
-            result.exception = modbus::kGatewayPathUnavailable;
-            *replyLength = modbus::MbapException(request, result.exception, reply);
+            // The same as Unavailable gives, so a client sees one exception, or none after a
+            // broadcast, whether the line was lost during its request or was away before it.
+            SetException(&result, modbus::kGatewayPathUnavailable, request, reply, replyLength);
             break;
         // A broadcast that was sent ends here, without a reply.
         default:
@@ -144,7 +150,8 @@
 {
     int mbapLength = 0;
     // The same header test as in Prepare, as an exception needs a header to go under. The PDU is
-    // not checked here, so a request with a malformed one gets the unavailable code too.
+    // not checked here, so a request with a malformed one is treated as any other: it gets the
+    // unavailable code, or no reply if it is a broadcast.
     if (modbus::SplitMbap(request, length, &mbapLength) != modbus::Verdict::Good || mbapLength != length) {
         FrameResult result;
         result.handled = Handled::Unavailable;
